The batch job tests only try a system call that fails once and then works again. A disk that fills up and stays full is never tried, although that is the usual way writing goes wrong. I want every kind of output tested with writes and syncs that keep failing from some point on: each file must be the old one or the whole new one, no temporary file may be left, and the same command must succeed once there is room. Also, when a run writing to standard output fails, its named files are not checked today; they should be.

The present fault test arms one failure per run. It calls `faulty.fail(kind, nth, ...)` with three arguments, so the nth call of a kind fails and the following calls of that kind go through again. With `ENOSPC` for writes this describes a disk that is full for exactly one call. A real full disk also refuses the next write, including any write the job makes while it reacts to the first error.

The tool for the missing case already exists. `FaultyOs::fail` takes a fourth parameter, `persist`, which defaults to false and makes every later call of that kind fail too. So I need no new fault mechanism, only a test that passes true and expectations that suit a lasting failure.

The second gap is in the failure branch of the same test. The comparison with the old files sits under `command.find("-o -") == std::string::npos`, so it is skipped entirely for `--all -o - in.csv`. The reason is understandable: bytes already sent to standard output cannot be taken back. But the skip also covers the seeded `out.csv`, `out.gpx`, `out.ov2` and `out.svg`, which that command has no business touching.

Take `--all -o - in.csv` with its first write failing. Under the present lines the test checks the status, the message prefix and the empty `tmp` folder. If `out.csv` had changed from `old out.csv` to something else, nothing would notice. With the condition gone, `stdout` is still erased from both maps, but `out.csv` must still hold `old out.csv`, or `EXPECT_EQ(files, old)` fails.

For the lasting failure, take the first command, which writes `out.csv`, and suppose the second write is the one chosen. Today call 2 gives `ENOSPC` and call 3, if the job makes one, succeeds. In the new test call 2 and all later writes give `ENOSPC`. Afterwards `out.csv` must be either `old out.csv` or the exact bytes of the clean run; a file holding only the first part of the new text is neither, so it fails the check.

I considered adding a persist flag to the existing inner loop and running everything twice. That would apply the strict rule, that all files are as before, to every kind of call. A job that had to undo a step may be unable to do so when the same call keeps failing, and the strict rule would then demand more than the job promises. Its stated promise is that an output is written whole or left as it was, so that is what the new test asserts, file by file.

I also limit the lasting failures to `kWrite` and `kSync`. Those are the calls where lack of space shows up, the sync because a file system may delay allocating blocks. A rename or an unlink that fails forever is a different situation with different leftovers, and a loose expectation for it would be worth little. The single-failure test keeps covering those kinds.

A second test needs the same seeding, snapshot and clean run as the first, and these are now lambdas and local variables inside one test body. Copying them would let the two tests drift apart. I move them into the fixture as `SeedOldFiles`, `Snapshot`, `RunClean` and `RunFailing`, and put the command list at namespace scope as `kWritingCommands`. Both tests stay in `BatchJobTest`, so a filter on that suite name still selects them.

`RunClean` has to report three things: the files before, the files after, and the number of calls of each kind. A small `CleanRun` struct holds them. It counts every kind up to `Call::kCount`, so it does not depend on the list of kinds the first test chooses. Because it uses fatal assertions it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so they do not go on with an incomplete result.

Seeding has one detail to keep. The old code removes all five outputs, including `out.bmp`, and then writes only four of them, so the symbol bitmap is absent at the start. `SeedOldFiles` does the same. It also empties `stdout.txt`, which the failing runs did separately and the clean run did not, so every run now starts from the same state.

The absent `out.bmp` matters for the new check. If I looked names up with `operator[]`, a missing entry would read as an empty string, and an empty `out.bmp` or an empty stray file would pass as old. So I test `contains` before comparing bytes. A file is accepted only when its name exists in the before or after map with the same content, which also rejects leftover temporary files in the folder. A separate loop requires that every name from before is still there.

After a failed run I run the same command again without the fault-injecting door and without seeding, then compare with the clean result. This represents the user freeing some space and trying again from whatever was left behind. It should hold even if one output is already new and another still old, since the command writes its outputs afresh. `Run` opens `stdout.txt` with `O_TRUNC`, so partial output from the failed run cannot disturb that comparison.

The picture exception in the first test stays as it is: when the message names `out.svg`, `out.csv` may already be the new file. The new test needs no such exception, because accepting old or new per file includes that case. If a run ends with `kDone` despite the lasting failure, all files must equal the clean result, just as in the first test.

The number of runs grows by up to two for each write and sync that a clean run makes, one failing and one recovering. That should be modest next to the existing loop over fourteen kinds, though it still has to be checked with the overlay command, which probably starts the converter each time. Both tests trace the command, the kind and the call number, so a failure points to the exact call.

@@ -1,6 +1,7 @@
 // The batch job run in-process: what it reads, what it selects, what it
 // writes, its messages, and what is left when a call to the operating
-// system fails at any point of writing (through the fault-injecting door).
+// system fails at any point of writing, once or from then on (through the
+// fault-injecting door).
 #include "tools/batch/batch_job.h"
 
 #include <fcntl.h>
@@ -27,6 +28,26 @@
 namespace fs = std::filesystem;
 namespace os = zarv::os;
 using testing::Ov2Poi;
+
+// What the tests of failing calls run: each kind of output.
+const std::string kWritingCommands[] = {
+    "-c 51,0 -r 300 -o out.csv in.csv",
+    "--all -o out.gpx in.csv",
+    "-c 51,0 -r 300 -o out.ov2 in.csv",
+    "--all --plot out.svg -o out.csv in.csv",
+    "--all -o - in.csv",
+};
+
+// The bytes of files by name.
+using FileSet = std::map<std::string, std::string>;
+
+// A run in which no call fails: what it finds, what it leaves, and how many
+// calls of each kind it makes.
+struct CleanRun {
+  FileSet before;
+  FileSet after;
+  std::map<os::Call, int> calls;
+};
 
 class BatchJobTest : public testing::ScratchFolder {
  protected:
@@ -87,9 +108,55 @@
     return names;
   }
 
+  // The old files that a run with failing calls starts from: every output
+  // but the symbol bitmap, and an empty standard output.
+  void SeedOldFiles() const {
+    fs::remove(dir_ / "out.bmp");
+    for (const std::string name : {"out.csv", "out.gpx", "out.ov2", "out.svg"}) {
+      fs::remove(dir_ / name);
+      Write(name, "old " + name);
+    }
+    Write("stdout.txt", "");
+  }
+  // Every file of Files(), and the standard output under "stdout".
+  FileSet Snapshot() const {
+    FileSet files;
+    for (const std::string& name : Files()) files[name] = Read(name);
+    files["stdout"] = Read("stdout.txt");
+    return files;
+  }
+  // Runs the command on the old files with no call failing.
+  void RunClean(const std::string& command, CleanRun* clean) {
+    SeedOldFiles();
+    clean->before = Snapshot();
+    faulty_.reset();
+    int status = 0;
+    {
+      os::DoorScope scope(faulty_);
+      status = Run(command);
+    }
+    ASSERT_EQ(status, kDone) << Messages();
+    clean->after = Snapshot();
+    for (int i = 0; i < static_cast<int>(os::Call::kCount); ++i) {
+      const auto kind = static_cast<os::Call>(i);
+      clean->calls[kind] = faulty_.calls(kind);
+    }
+    ASSERT_GT(clean->calls[os::Call::kWrite], 0);
+  }
+  // Runs the command on the old files with the nth call of a kind failing,
+  // and with `persist` every later call of that kind; the job's status.
+  int RunFailing(const std::string& command, os::Call kind, int nth, int error, bool persist) {
+    SeedOldFiles();
+    faulty_.reset();
+    faulty_.fail(kind, nth, error, persist);
+    os::DoorScope scope(faulty_);
+    return Run(command);
+  }
+
   fs::path old_cwd_;
   std::string program_folder_;
   std::ostringstream messages_;
+  os::FaultyOs faulty_;  // in force only inside RunClean and RunFailing
 };
 
 // --- Reading ------------------------------------------------------------------
@@ -292,61 +359,22 @@
 // left, except where removing it was the call that failed.
 TEST_F(BatchJobTest, AFailingCallAtAnyPointOfWritingLosesNothing) {
   Write("in.csv", "Longitude,Latitude,Name\n-0.1,51.5,\"a\"\n2.35,48.85,\"b\"\n0,0,\"c\"\n");
-  const std::string commands[] = {
-      "-c 51,0 -r 300 -o out.csv in.csv",
-      "--all -o out.gpx in.csv",
-      "-c 51,0 -r 300 -o out.ov2 in.csv",
-      "--all --plot out.svg -o out.csv in.csv",
-      "--all -o - in.csv",
-  };
   const os::Call kinds[] = {os::Call::kOpen,      os::Call::kRead,     os::Call::kWrite,
                             os::Call::kSync,      os::Call::kClose,    os::Call::kStat,
                             os::Call::kChmod,     os::Call::kMakeTemp, os::Call::kRename,
                             os::Call::kUnlink,    os::Call::kStart,    os::Call::kReadLink,
                             os::Call::kAccess,    os::Call::kCurrentFolder};
-  const std::vector<std::string> outputs = {"out.csv", "out.gpx", "out.ov2", "out.svg", "out.bmp"};
-  const auto seed_old_files = [&] {
-    for (const std::string& name : outputs) fs::remove(dir_ / name);
-    for (const std::string_view name : {"out.csv", "out.gpx", "out.ov2", "out.svg"}) Write(std::string(name), "old " + std::string(name));
-  };
-  const auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : Files()) files[name] = Read(name);
-    files["stdout"] = Read("stdout.txt");
-    return files;
-  };
-
-  os::FaultyOs faulty;
-  for (const std::string& command : commands) {
+  for (const std::string& command : kWritingCommands) {
     SCOPED_TRACE(command);
-    // A clean run: what it leaves, and how many calls of each kind it makes.
-    seed_old_files();
-    const auto before = snapshot();
-    faulty.reset();
-    int status = 0;
-    {
-      os::DoorScope scope(faulty);
-      status = Run(command);
-    }
-    ASSERT_EQ(status, kDone) << Messages();
-    const auto after = snapshot();
-    std::map<os::Call, int> calls;
-    for (const os::Call kind : kinds) calls[kind] = faulty.calls(kind);
-    ASSERT_GT(calls[os::Call::kWrite], 0);
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(command, &clean));
 
     for (const os::Call kind : kinds) {
-      for (int nth = 1; nth <= calls[kind]; ++nth) {
+      for (int nth = 1; nth <= clean.calls[kind]; ++nth) {
         SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) + ", number " + std::to_string(nth));
-        seed_old_files();
-        Write("stdout.txt", "");
-        faulty.reset();
-        faulty.fail(kind, nth, kind == os::Call::kWrite ? ENOSPC : EIO);
-        {
-          os::DoorScope scope(faulty);
-          status = Run(command);
-        }
-        ASSERT_TRUE(faulty.fired());
-        auto files = snapshot();
+        const int status = RunFailing(command, kind, nth, kind == os::Call::kWrite ? ENOSPC : EIO, false);
+        ASSERT_TRUE(faulty_.fired());
+        auto files = Snapshot();
         if (kind == os::Call::kUnlink) {
           // Only a temporary file whose removal failed may stay behind.
           std::erase_if(files, [](const auto& f) { return f.first.starts_with(".zarv-"); });
@@ -354,27 +382,65 @@
         }
         EXPECT_TRUE(Files("tmp").empty());
         if (status == kDone) {
-          EXPECT_EQ(files, after);
+          EXPECT_EQ(files, clean.after);
         } else {
           ASSERT_EQ(status, kFailed);
           EXPECT_NE(Messages().find("nodalux-batch: "), std::string::npos);
-          if (command.find("-o -") == std::string::npos) {
-            files.erase("stdout");
-            auto old = before;
-            old.erase("stdout");
-            // The picture takes its place after the output: when that
-            // fails, the output may be the new one already.
-            if (Messages().find("out.svg: ") != std::string::npos &&
-                files["out.csv"] == after.at("out.csv")) {
-              old["out.csv"] = after.at("out.csv");
-            }
-            EXPECT_EQ(files, old) << Messages();
+          // What went to the standard output cannot be taken back; the
+          // named files stand, whatever the command writes to.
+          files.erase("stdout");
+          auto old = clean.before;
+          old.erase("stdout");
+          // The picture takes its place after the output: when that
+          // fails, the output may be the new one already.
+          if (Messages().find("out.svg: ") != std::string::npos &&
+              files["out.csv"] == clean.after.at("out.csv")) {
+            old["out.csv"] = clean.after.at("out.csv");
           }
+          EXPECT_EQ(files, old) << Messages();
         }
       }
     }
   }
 }
 
+// A disk that fills up and stays full: from some write or sync on, every
+// later one fails too. Each file is then the old one or the whole new one,
+// and no temporary file is left; once there is room again, the same command
+// leaves what a clean run does.
+TEST_F(BatchJobTest, ADiskThatStaysFullLeavesNoHalfWrittenFile) {
+  Write("in.csv", "Longitude,Latitude,Name\n-0.1,51.5,\"a\"\n2.35,48.85,\"b\"\n0,0,\"c\"\n");
+  for (const std::string& command : kWritingCommands) {
+    SCOPED_TRACE(command);
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(command, &clean));
+    for (const os::Call kind : {os::Call::kWrite, os::Call::kSync}) {
+      for (int nth = 1; nth <= clean.calls[kind]; ++nth) {
+        SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) + ", from number " + std::to_string(nth));
+        const int status = RunFailing(command, kind, nth, ENOSPC, true);
+        ASSERT_TRUE(faulty_.fired());
+        EXPECT_TRUE(Files("tmp").empty());
+        auto files = Snapshot();
+        if (status == kDone) {
+          EXPECT_EQ(files, clean.after);
+          continue;
+        }
+        ASSERT_EQ(status, kFailed);
+        EXPECT_NE(Messages().find("nodalux-batch: "), std::string::npos);
+        for (const auto& entry : clean.before) EXPECT_TRUE(files.contains(entry.first)) << entry.first;
+        files.erase("stdout");
+        for (const auto& [name, bytes] : files) {
+          const bool is_old = clean.before.contains(name) && clean.before.at(name) == bytes;
+          const bool is_new = clean.after.contains(name) && clean.after.at(name) == bytes;
+          EXPECT_TRUE(is_old || is_new) << name << " holds: " << bytes;
+        }
+        // There is room again.
+        EXPECT_EQ(Run(command), kDone) << Messages();
+        EXPECT_EQ(Snapshot(), clean.after);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodalux::batch
